The pair command has no working way to take the values already on the board. PairRequest has a place for the path given with --prefer, but the parse never fills it, so the ranking by new bill-of-materials values cannot be asked for from the command line. Meanwhile --max-error, which bounds the rows of that ranking, is accepted on its own and has no effect. Make pair pass on the file named with --prefer. When --max-error is given without --prefer, pair should refuse it with the existing message for that case, wherever the options stand.

PairRequest declares preferFile for the path given with --prefer, and PairQuery has prefer and maxError for the ranking that goes with it. The option lambda of ParsePairArguments keeps the path of --stock in request.stockFile and then goes straight on to --parts. It has no branch for --prefer, so a path given with that option never reaches the request.

The other half of the feature already exists. The option table maps --max-error to Field::MaxError, so its value is read like that of any other field. PairQuery's description says that maxError is not used without a preferred list. A user who types --max-error 2 alone therefore gets a normal run in which the bound does nothing, and no message says so.

The new branch treats --prefer as the --stock branch beside it treats its file: it copies the text into request.preferFile and leaves the file closed. I could read the file during the parse and fill the query's prefer list there. But the request has a member for the path, and the neighbouring comment says that the parse does not open the stock file. Opening one of the two files here and not the other would put file errors in two places. Loading the values is probably the job of the code that runs the request, and I still have to check that it acts on preferFile.

The rule about --max-error needs both options, so it cannot stand in the option lambda: there, --max-error 2 --prefer board.txt would be refused just because the bound comes first. It belongs with the tests after the walk, next to the one for --stock with --series, where reader.has and request.preferFile give the final answer. Field::MaxError is not among OperatingPointFields, so the pair reader is the one to ask. I considered dropping the bound silently or falling back to some default list, but either would hide the user's mistake.

For the message I use tkMaxErrorWithoutPreferRefusal, which the command line's texts already declare. Its name calls it a refusal, so the result is a ValueRefusal and not a UsageError, unlike the --stock and --series rule above it. I expand the text with the option's name as "field", as the other refusals of this parse do. I still have to check that the catalog's text needs no other placeholder.

Two inputs show the difference. With the arguments 5 --prefer board.txt, the present option lambda has no branch that stores the path, so preferFile is empty at the end; with the new branch it holds "board.txt". With 5 --max-error 2, the present parse raises no objection to the bound and returns a request. The new test finds Field::MaxError read and preferFile empty, and returns the refusal naming --max-error. A script that passes --max-error alone will notice this, because such a run now ends with a refused value instead of a table. That is intended, since the bound never had an effect there.

Some combinations need no rule of their own. --prefer without --max-error is valid, because PairQuery takes the tolerance as the bound when none is set. --stock together with --prefer is meaningful too: one limits which values may be used, and the other ranks the results. If --prefer is repeated, the last path wins, because each one overwrites the member, as with --stock. The name must also be among the options that pair accepts, or the walk refuses it before the lambda sees it. It probably is already, since the request and the texts are prepared for it, but this has to be checked.

Tests should pin down that preferFile holds the path as typed and stays empty without the option. They should check that --max-error 2 alone gives a ValueRefusal, and that the same bound with --prefer is accepted in both orders. One more case should give --prefer alone and expect a request. A comment at the table entry for --max-error also points to the new dependency, because the table otherwise suggests that each option stands by itself.

@@ -56,6 +56,7 @@
     {"--heatsink", Field::Heatsink},
     {"--ripple-hz", Field::RippleHz},
     {"--resistor-rating", Field::ResistorRating},
+    // Bounds the rows that --prefer ranks; ParsePairArguments refuses it without that option.
     {"--max-error", Field::MaxError},
 }};
 
@@ -334,6 +335,10 @@
         } else if (name == "--stock") {
             // Only the path is kept; the parse does not open the file.
             request.stockFile = std::string(value);
+        } else if (name == "--prefer") {
+            // The file of the values already on the board. Only the path is kept, as for --stock,
+            // and a repeated option leaves the last one.
+            request.preferFile = std::string(value);
         } else if (name == "--parts") {
             // One digit from 2 to MaxParts. The length test comes first, so value[0] is not read
             // from an empty value and "23" is not taken for 2.
@@ -379,6 +384,13 @@
     // The file's values stand in for a series, so naming both would be contradictory.
     if (request.stockFile && reader.has(Field::Series)) {
         return speech.usage(tkStockSeriesUsage);
+    }
+    // The bound only says which rows the preferred values rank, so without them it would be
+    // accepted and do nothing. --prefer alone is fine: the search then has a bound of its own.
+    // Tested here and not where --max-error is read, because --prefer may come after it.
+    if (reader.has(Field::MaxError) && !request.preferFile) {
+        return ValueRefusal{ExpandText(Text(tkMaxErrorWithoutPreferRefusal, language),
+                                       {{"field", "--max-error"}})};
     }
     // Asked for after the walk, so --rank yield may stand before the options that define the
     // window.
